The ActivityZone tests repeat themselves. The check that two strips' parts have names of their own pairs twelve getter calls by hand and never compares names within one strip. The expected description width and background are also written out once per strip. Two places scan the posted messages with their own loop, two tests repeat the same steps to keep a strip always shown, and the strip's top and height are bare numbers in several places. Please state each of these once, so a new part or another position is a single change. No existing check may be lost.

The repetition is worst in the test that builds a 240 wide and a 320 wide strip in one screen. Its loop runs over six pairs, each naming the same getter once on narrow and once on wide. That makes twelve getter calls for six parts, and anyone who adds a part must write it twice and keep the two halves aligned. A slip such as pairing getNumber() with getDescription() still compiles and still passes, because the two names differ anyway.

The pairing also limits what the test says. EXPECT_NE compares a part of the narrow strip with the matching part of the wide one, so two parts of the same strip are never compared directly. If a strip's description and number had the same name, every EXPECT_NE could still pass. Only the screen.getControl() comparison would fail, because one name cannot lead to two different controls, and that failure would not say that a name was reused.

I prefer to list the parts of one strip in a single helper, partsOf(), and to walk both strips through it. Each name goes into a std::set<std::string> declared outside the loops, and the test expects every insertion to be new. With six parts per strip, that is twelve insertions. This covers the six cross-strip comparisons the pairs make today and adds the comparisons within a strip. The lookup through screen.getControl() stays for each part.

The stricter check asks nothing new of the program. The present test already requires that looking up each part's name returns that same part. Two different parts therefore cannot share a name without failing today. The set only makes the requirement explicit and puts the failure where the reused name is found.

The null check has to remain fatal, since the part's name is read right after it. Today ASSERT_TRUE(a && b) covers a pair without telling which side is null. An ASSERT_NE on the single part, under a SCOPED_TRACE carrying the strip's name, tells which strip is at fault. The part's own name joins the trace only after the null check, because it is read through the pointer.

The rest of that test repeats itself per strip as well: one width expectation each, then one draw and one background count each. A small local table holds the strip, its expected description width and its expected background. For the narrow strip the row is 160 and ImageType::activityPortrait, and for the wide one it is 240 and ImageType::activityLandscape. Those are the values the present lines expect, so each strip is judged as before.

I could fold everything into one loop over that table, but then the wide strip's parts would be checked after the narrow strip had been drawn. Today all names and widths are checked before the first draw. I do not expect drawing one strip to affect the other, but a cleanup should not depend on that. Two short loops over the same table keep the present order, and the count after each draw still sees that draw alone, because draw() probably clears the record first, which its use here already relies on.

The second repetition is the search through the recorded messages. renderPosted() walks posted and compares each id with toNumber(KivoEvent::Render), and the tap test has a loop of its own that does the same with KivoEvent::Tap. The rig already offers count(), which answers how many messages with a given id were recorded, and posted is the rig's own list. A helper wasPosted() that asks whether that count is above zero serves both places without any loop in this file.

Take the tap test with a single Tap message recorded. Under the present lines tapped starts false, the loop reaches the message and sets it to true, and EXPECT_TRUE passes. Under the new lines rig.count() answers 1, and 1 > 0 is true, so the check passes in the same way. With no Tap message the present flag stays false, while the new count is 0 and the comparison gives false, so the test fails in both versions.

The side effects of renderPosted() must not move into the shared helper. It pumps until idle, clears posted and resets the rendering flag, and its comment says that a caller may use it just to start afresh. The tap test runs the pump itself and has no reason to clear anything afterwards. So wasPosted() only looks and is const, and renderPosted() keeps its pumping and clearing around it. The result is still taken before posted.clear(), since asking afterwards would always answer false.

The third repetition is the pair of calls that keeps a strip shown: setStyle(ActiveStyle::Always) followed by setPosition(0, 179, false). Both the drawing test and the tap test need it. A helper showAlways() does the two calls in the same order and carries the remark that the position call moves only the window. I considered doing this inside make(), but other tests probably rely on the default style hiding an idle strip, so it has to stay a separate step that a test asks for.

The numbers 179 and 90 belong together as the strip's top and height. They appear in make(), 179 appears again in both setPosition calls, and the window rectangle expected in the drawing test uses both. I name them kStripTop and kStripHeight in the fixture. The expected rectangle is still 0, 179, 240, 90 by value. The widths stay as literals, because 240 and 320 are the inputs the tests choose on purpose.

As for side conditions, the file needs <set> for the names. It also gains <vector>, which the fixture's posted member already uses without a direct include. The getters used by partsOf() return TextBox, ProgressBar and Image pointers, all of which convert to Control*, so a std::vector<Control*> can be built straight from them. The helper takes a const ActivityZone*, since those getters are const.

What has to hold afterwards is that the suite keeps its test names and expectations, with the names within one strip and those of unlike parts across the two strips as the only extra comparisons. A strip whose parts reused a name should fail at the set insertion as well as at the lookup. A tap that posts nothing should still fail the tap test. Since only test code changes and the program does not, no further test is needed beyond the ones reshaped here.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,10 @@
         FontManager::cleanup();
         RigFixture::TearDown();
     }
+
+    // Where every strip of these tests lies; its width is that of the screen it is made in.
+    static constexpr int kStripTop = 179;
+    static constexpr int kStripHeight = 90;
 
     // Resizes the shared screen before creating the strip, so a second call with another width
     // changes the screen under the first strip too.
@@ -76,25 +82,42 @@
             ADD_FAILURE() << "not entered";
             return nullptr;
         }
-        zone->setDimensions(screenWidth, 90);
-        zone->setPosition(0, 179, false);
+        zone->setDimensions(screenWidth, kStripHeight);
+        zone->setPosition(0, kStripTop, false);
         EXPECT_TRUE(zone->create());
         return zone;
     }
+    // Has the next render show the strip even when nothing in it is active, with its window at the
+    // strip's place.
+    static void showAlways(ActivityZone* zone)
+    {
+        zone->setStyle(ActiveStyle::Always);
+        zone->setPosition(0, kStripTop, false); // moves the window only
+    }
+    // The parts a strip enters in the screen when it is created. A new part is added here alone.
+    static std::vector<Control*> partsOf(const ActivityZone* zone)
+    {
+        return {zone->getDescription(), zone->getNumber(),     zone->getZoneTextBox(),
+                zone->getProgressBar(), zone->getBackground(), zone->getNoLogoBackgroundImage()};
+    }
     // A handle the window system does not know counts as not shown.
     bool windowShown(const ActivityZone* zone) const
     {
         const plat::Window* w = windows->window(zone->getWindow());
         return w && w->visible();
+    }
+    // Only looks at what the main window has received so far: it neither runs the loop nor empties
+    // the recorded messages.
+    bool wasPosted(KivoEvent event) const
+    {
+        return rig.count(toNumber(event)) > 0;
     }
     // Besides reporting, this empties the recorded messages and clears the rendering flag so
     // another render can be posted. A call that ignores the result is a way to start afresh.
     bool renderPosted()
     {
         pump->runUntilIdle();
-        bool seen = false;
-        for (const auto& p : posted)
-            seen = seen || p.id == toNumber(KivoEvent::Render);
+        const bool seen = wasPosted(KivoEvent::Render);
         posted.clear();
         Events::setRendering(false);
         return seen;
@@ -140,29 +163,35 @@
     EXPECT_EQ(narrow->getKind(), KivoControlType::Control);
     // The strip created last becomes the current one.
     EXPECT_EQ(ActivityZone::getCurrent(), wide);
-    for (auto [a, b] : {std::pair<Control*, Control*>{narrow->getDescription(), wide->getDescription()},
-                        {narrow->getNumber(), wide->getNumber()},
-                        {narrow->getZoneTextBox(), wide->getZoneTextBox()},
-                        {narrow->getProgressBar(), wide->getProgressBar()},
-                        {narrow->getBackground(), wide->getBackground()},
-                        {narrow->getNoLogoBackgroundImage(), wide->getNoLogoBackgroundImage()}}) {
-        ASSERT_TRUE(a && b);
-        EXPECT_NE(a->getName(), b->getName());
-        EXPECT_EQ(screen.getControl(a->getName()), a);
-        EXPECT_EQ(screen.getControl(b->getName()), b);
-    }
     // The description is 80 narrower than the strip: 240 gives 160 and 320 gives 240. The screen
     // is already 320 wide at this point, so the first strip has kept the width it was created
-    // with.
-    EXPECT_EQ(narrow->getDescription()->getWidth(), 160);
-    EXPECT_EQ(wide->getDescription()->getWidth(), 240);
-
-    draw(narrow);
-    // The background follows the strip's width and not the screen's orientation, which is Portrait
-    // for both.
-    EXPECT_EQ(count(ImageType::activityPortrait), 1);
-    draw(wide);
-    EXPECT_EQ(count(ImageType::activityLandscape), 1);
+    // with. The background follows the strip's width and not the screen's orientation, which is
+    // Portrait for both.
+    const struct {
+        ActivityZone* zone;
+        int descriptionWidth;
+        ImageType background;
+    } strips[] = {{narrow, 160, ImageType::activityPortrait}, {wide, 240, ImageType::activityLandscape}};
+
+    // One set for both strips, so a name used twice is found within a strip and across the two.
+    std::set<std::string> names;
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.zone->getName());
+        for (Control* part : partsOf(strip.zone)) {
+            ASSERT_NE(part, nullptr);
+            SCOPED_TRACE(part->getName());
+            EXPECT_TRUE(names.insert(part->getName()).second);
+            EXPECT_EQ(screen.getControl(part->getName()), part);
+        }
+        EXPECT_EQ(strip.zone->getDescription()->getWidth(), strip.descriptionWidth);
+    }
+
+    // A loop of its own: names and widths are checked before anything is drawn.
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.zone->getName());
+        draw(strip.zone);
+        EXPECT_EQ(count(strip.background), 1);
+    }
     EXPECT_NE(narrow->getWindow(), wide->getWindow());
 }
 
@@ -174,8 +203,7 @@
     zone->setChannelDesc("Channel Seven");
     zone->setChannelIcon(nullptr);
     zone->setChannelIcon(nullptr);
-    zone->setStyle(ActiveStyle::Always);
-    zone->setPosition(0, 179, false); // moves the window only
+    showAlways(zone);
 
     plat::DrawRecord givenRecord;
     given.setRecord(&givenRecord);
@@ -190,7 +218,7 @@
     ASSERT_TRUE(windowShown(zone));
     const plat::Window* w = windows->window(zone->getWindow());
     EXPECT_EQ(w->kind(), plat::WindowKind::TopMost);
-    EXPECT_EQ(w->rect(), plat::Rect::fromSize(0, 179, 240, 90));
+    EXPECT_EQ(w->rect(), plat::Rect::fromSize(0, kStripTop, 240, kStripHeight));
     const auto* text = record.findText("Channel Seven");
     // Samples the corner pixel of the drawn text in both places, to show that the offscreen
     // picture was copied to the window at the same coordinates.
@@ -300,8 +328,7 @@
 {
     ActivityZone* zone = make();
     ASSERT_NE(zone, nullptr);
-    zone->setStyle(ActiveStyle::Always);
-    zone->setPosition(0, 179, false);
+    showAlways(zone);
     draw(zone);
     posted.clear();
     // The main window's client area starts under the task bar.
@@ -311,11 +338,7 @@
     // tap() itself returns the window that was hit; the Tap message reaches the main window once
     // the loop runs.
     pump->runUntilIdle();
-    bool tapped = false;
-    for (const auto& p : posted)
-        if (p.id == toNumber(KivoEvent::Tap))
-            tapped = true;
-    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(wasPosted(KivoEvent::Tap));
 }
 
 } // namespace
